The tests check the unknown fields a hit keeps with a single case, an ampersand in a value. Cover keys and values holding other reserved characters, and several unknown fields together, so that a kept field is proven to decode to exactly what was sent.

The collector keeps fields it does not know in `extra`, re-encoded as a form body. The present check sends the key `new` with the value `x&y` and expects `new=x%26y`. That pins one escape, in a value, for a lone field. The encoder, `EncodeFormText`, has a wider contract: it escapes percent signs, ampersands, plus signs and control characters as the sender does, and also "=", so that a key may hold one. If an escape were lost, the stored text would still look plausible but would decode to different fields.

I want to check this as a round trip rather than by comparing more encoded strings. What matters about `extra` is that `DecodeForm` gives back the original pairs, and that statement does not depend on details such as the case of the hexadecimal digits. The encoder deserves a check of its own, because a failure there points straight at the character at fault. A second check through `MakeHitRecord` then shows that the record applies the encoding to keys as well as values and joins several fields properly.

For the encoder, I use each sample text as both key and value, since a raw "=" does its damage in the key. With `a=b`, a correct encoder gives a body that decodes to one field whose key and value are both `a=b`; an unescaped "=" would probably make the key come back as `a`. The sample `%3D` matters too: it is literal text that looks like an escape, and it must come back as `%3D`, not as "=". Blanks and accented letters belong in the list because they also have to survive.

For the record, I append `a%3Db=1%2B2%25` and `new=c%3Dd%26e` to a valid body. Decoding `extra` should then give exactly two pairs, `a=b` with `1+2%` and `new` with `c=d&e`. The keys are in alphabetical order, so the check does not settle whether kept fields follow body order or are sorted. The existing expectation of `new=x%26y` stays, because it still pins the stored form. No production code has to change.

@@ -31,6 +31,17 @@
   }
 }
 
+TEST(FormDecoder, ReadsBackWhatTheEncoderWrites) {
+  for (const char* text : {"a=b", "100%&+", "%3D", "\r\n\t", " a b ", "\xC3\xA9t\xC3\xA9"}) {
+    const std::string encoded = EncodeFormText(text);
+    auto fields = DecodeForm(encoded + "=" + encoded, nullptr);
+    ASSERT_TRUE(fields) << encoded;
+    ASSERT_EQ(fields->size(), 1u) << encoded;
+    EXPECT_EQ((*fields)[0].first, text);
+    EXPECT_EQ((*fields)[0].second, text);
+  }
+}
+
 TEST(HitRecord, KeepsEveryFieldTheAgeAndTheAgentsPlatform) {
   std::string reason;
   auto hit = MakeHitRecord(Body({{"t", "exception"},
@@ -48,6 +59,13 @@
   EXPECT_EQ(hit->extra, "new=x%26y");  // unknown keys are kept
   EXPECT_EQ(hit->osVersion, "6.1.7601");
   EXPECT_EQ(hit->architecture, "x64");
+  // Unknown fields decode to what was sent, reserved characters included.
+  hit = MakeHitRecord(Body({}) + "&a%3Db=1%2B2%25&new=c%3Dd%26e", kAgent64, 10'000, &reason);
+  ASSERT_TRUE(hit) << reason;
+  auto kept = DecodeForm(hit->extra, nullptr);
+  ASSERT_TRUE(kept) << hit->extra;
+  const FormFields sent = {{"a=b", "1+2%"}, {"new", "c=d&e"}};
+  EXPECT_EQ(*kept, sent);
   // A queue time that is not a number leaves the hit at the time it arrived.
   hit = MakeHitRecord(Body({{"qt", "-5"}}), "curl/8", 10'000, &reason);
   ASSERT_TRUE(hit);
